The pane benchmark prints ratio_refresh_to_peer and ratio_reset_to_walk and then always exits with status 0, so a script that runs it cannot tell a slowdown from a good run without parsing the text. Please add two optional arguments, --max-refresh-ratio and --max-reset-ratio, each taking the largest acceptable ratio. The exit status should be 1 when a given limit is exceeded, with the offending figure named on stderr, and 2 when the arguments are wrong, including unknown ones, before anything is measured. Without arguments, the printed figures and the exit status stay as they are.

The benchmark produces two figures that matter: ratio_refresh_to_peer and ratio_reset_to_walk. Each divides the time of a pane operation by the time of simpler work on the same tree. Both are passed straight to printf as quotients, and main then ends with return 0. A refresh that has become ten times slower therefore ends exactly like a healthy one. Only a person who reads the output, or a script that parses it, can notice the difference.

The ratios are the right thing to judge, not the milliseconds. An absolute time depends on the processor the benchmark runs on, so a limit in milliseconds would have to be chosen again for each machine. A ratio compares two pieces of work done in the same process, so most of that dependence cancels out. I therefore offer limits for the two ratios and leave the millisecond figures as information.

I do not want to build fixed limits into the program. Nothing in the code says which ratio is acceptable, and a constant chosen by me would make runs fail that pass today. The limits come from the command line and are optional. RatioLimits holds two std::optional<double> members, and an empty one means that the ratio is printed but not judged. A run without arguments therefore prints the same lines on stdout and returns 0 as before.

For the parsing I use QCommandLineParser, since the program already creates a QCoreApplication and the parser belongs to the same Qt Core library. It accepts both the --name value and the --name=value form and detects an unknown option or a missing value. I call parse and not process, because process ends the program by itself when it finds an error, and I want to choose the exit status. Wrong arguments must give a different status from an exceeded limit, otherwise a typing mistake in a script looks like a slowdown.

That leads to three exit statuses: 0 when no given limit is exceeded, 1 when at least one is, and 2 when the arguments cannot be used. I give them names in a small enum so that the returns in main explain themselves, and I describe them in the comment at the top, where somebody writing a script looks first.

Unknown options and stray positional arguments become errors. In the present main, argc and argv go only to the QCoreApplication constructor as far as its opening lines show, so an extra word has no effect there. Once limits exist, ignoring an unknown word is harmful: a misspelt --max-refresh-ratio would leave the refresh unjudged while the script believes it is guarded. This is the one difference for somebody who passes meaningless arguments today, and the task asks for it.

The number itself needs some care because main sets the default QLocale to Russian, where the decimal separator is a comma. QString::toDouble does not follow that default and always reads the C form. So 2.5 is accepted and 2,5 is refused on every machine, which suits a script. I put a comment beside the conversion, because the Russian default a few lines into main makes a reader wonder about it.

A successful conversion is not sufficient. toDouble also accepts the words inf and nan. An infinite limit would never fail an ordinary ratio, and a limit that is not a number would fail every ratio. Zero and negative limits make no sense for a quotient of two durations. ReadLimit therefore requires a finite value above 0 and otherwise names the option and the rejected text on stderr.

The comparison also has an edge case. If both durations were read as 0, the quotient would not be a number, and a test written as ratio > limit would be false and let the run pass. WithinLimit asks instead whether the ratio is at most the limit, and everything else fails. A peer time of 0 with a positive refresh time gives infinity, which fails too. A ratio equal to the limit passes, which fits an option whose name begins with max.

Take a refresh of 12 ms against a peer of 3 ms. The present lines print ratio_refresh_to_peer: 4.00 and the program returns 0. With --max-refresh-ratio 3 the new lines print the same text on stdout, write "ratio_refresh_to_peer: 4.0000 is not within the limit 3.0000" to stderr and lead to status 1. With a limit of 4 the same run passes. With --max-reset-ratio 2,5 the program writes that "2,5" is not a ratio above 0 and returns 2.

I compare the unrounded quotient, not the two decimals that are printed. A ratio of 3.004 appears as 3.00 on stdout and still exceeds a limit of 3. The message on stderr uses four decimals, so it shows 3.0040 beside 3.0000 and the reader can see why the run failed. The stdout format stays as it is, because a script that already reads those lines should get the same text.

The arguments are read directly after the QCoreApplication is created, before the options, the window state and the trees. A mistake is then reported at once and not after a tree of a million nodes has been filled. The two comparisons, in contrast, both run even when the first exceeds its limit. One slow run should report everything it knows, so the result is collected in a bool called within. WithinLimit stands on the left of the && so that it is called, and can write its message, even after an earlier failure.

The reset comparison is timed once, so its ratio varies more from run to run than an average would. I considered repeating it, but a reset closes the folder images, so each further round would first have to open them again, and the printed figure would then mean something slightly different. That is a separate decision. Instead, the comment at the top says that this limit needs more room, which is the advice a person choosing the number needs.

A test should not depend on real timings near a limit. A very large limit such as 1e9 should give status 0, and a very small one such as 1e-9 should give status 1 with the matching name on stderr, for each option separately and for both together. The values 0, -1, nan, inf and 2,5, an option without a value, an unknown option and a stray word should each give status 2 with nothing on stdout. A run without arguments should still print both ratios and return 0.

@@ -3,6 +3,15 @@
 // model alone needs to list the selected nodes. Also closes the open folder
 // images of a 1,000,000-node tree after a view reset, against a plain walk
 // that counts the same nodes.
+//
+// Each comparison ends in a ratio. Two options set the largest ratio that is
+// accepted, for a script that has to notice a slowdown:
+//   --max-refresh-ratio <ratio>   limit of ratio_refresh_to_peer
+//   --max-reset-ratio <ratio>     limit of ratio_reset_to_walk
+// A ratio without a limit is printed and not judged. The reset is timed only
+// once, so its limit needs more room than that of the refresh.
+// Exit status: 0 when no given limit is exceeded, 1 when one is, 2 when the
+// arguments are wrong (nothing is measured then).
 
 #include "options/TOptions.h"
 #include "interaction/WindowState.h"
@@ -11,14 +20,18 @@
 #include "tree/TDescriptionPane.h"
 #include "tree/TTreeModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QItemSelection>
 #include <QLocale>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qbx;
@@ -94,6 +107,76 @@
     return count;
 }
 
+// What main returns.
+enum ExitStatus : int {
+    ExitPassed = 0,
+    ExitOverLimit = 1,
+    ExitBadArguments = 2,
+};
+
+// The largest accepted ratio of each comparison; an empty one leaves the ratio unjudged.
+struct RatioLimits {
+    std::optional<double> Refresh;
+    std::optional<double> Reset;
+};
+
+// Reads the value of a limit option; limit stays empty when the option is not given. False, with a
+// message on stderr, when the value cannot be a limit.
+bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toDouble reads the C form whatever the default QLocale is: 2.5 is a number, 2,5 is not.
+    const double value = text.toDouble(&ok);
+    // The words inf and nan convert as well, but neither is a usable limit.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a ratio above 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line into limits. False, with a message on stderr, when anything in it is not
+// understood: a misspelt limit must not pass for a limit that is kept.
+bool ReadArguments(const QStringList &arguments, RatioLimits &limits)
+{
+    const QCommandLineOption refresh(
+        QStringLiteral("max-refresh-ratio"),
+        QStringLiteral("Largest accepted ratio_refresh_to_peer."), QStringLiteral("ratio"));
+    const QCommandLineOption reset(
+        QStringLiteral("max-reset-ratio"),
+        QStringLiteral("Largest accepted ratio_reset_to_walk."), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(refresh);
+    parser.addOption(reset);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadLimit(parser, refresh, limits.Refresh) && ReadLimit(parser, reset, limits.Reset);
+}
+
+// True when the ratio is at most its limit or has none. Otherwise names the figure on stderr as it
+// is named in the output.
+bool WithinLimit(const char *name, double ratio, const std::optional<double> &limit)
+{
+    // Asked this way round, a ratio that is not a number (0 / 0) fails too.
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.4f is not within the limit %.4f\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +185,13 @@
     // locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCoreApplication app(argc, argv);
+
+    // Read first, so that a mistake is told before the large trees are filled.
+    RatioLimits limits;
+    if (!ReadArguments(app.arguments(), limits))
+        return ExitBadArguments;
+    // Both comparisons run and report even when the first one exceeds its limit.
+    bool within = true;
 
     TOptions options;
     qbx::TWindowState window(QStringLiteral("Кварнис"));
@@ -147,7 +237,9 @@
         std::printf("peer_selected_nodes_100k: %.2f ms\n", peer * 1e3);
         // A ratio of 3.00 means one refresh costs three times as much as one listing of the
         // selected nodes.
-        std::printf("ratio_refresh_to_peer: %.2f\n", refresh / peer);
+        const double ratio = refresh / peer;
+        std::printf("ratio_refresh_to_peer: %.2f\n", ratio);
+        within = WithinLimit("ratio_refresh_to_peer", ratio, limits.Refresh) && within;
     }
     {
         TTree tree, results;
@@ -166,7 +258,9 @@
         std::printf("open_folders: %d folders\n", open);
         std::printf("reset_images_1m: %.2f ms\n", reset * 1e3);
         std::printf("peer_walk_1m: %.2f ms\n", peer * 1e3);
-        std::printf("ratio_reset_to_walk: %.2f\n", reset / peer);
-    }
-    return 0;
-}
+        const double ratio = reset / peer;
+        std::printf("ratio_reset_to_walk: %.2f\n", ratio);
+        within = WithinLimit("ratio_reset_to_walk", ratio, limits.Reset) && within;
+    }
+    return within ? ExitPassed : ExitOverLimit;
+}
